The bus API tests run with the raw command timeout and the register write timeout both set to one second. If a handler picked up the wrong one of the two, these tests could not tell. I want coverage against a board that answers late. A short raw command timeout should end the raw command, while a scan and a register write still get their answers. A short register write timeout should end the write, while a raw command and a scan still succeed. This matters because slow Modbus work must not be cut off by a limit meant for something else.

`SetUp` builds `ctx_` with `BusToolTimings{.commandTimeout = 1s, .modbusWriteTimeout = 1s}`. The two fields exist so that raw commands and register writes can wait for different lengths of time, but with equal values they are interchangeable. If `WriteModbusRegister` read `commandTimeout` by mistake, it would still wait one second under this fixture, and no result would change.

A scan has a third kind of wait. `ScanBusWait` computes it from the address range, and neither field of `BusToolTimings` takes part. Its arithmetic is simple to check as a pure function, but that says nothing about whether the `ScanBus` handler really applies the result. A handler that fell back to `commandTimeout` would only be caught when the board answers later than that timeout.

To separate the three waits I need two things together: timeouts that differ, and a board that answers after the short one and well before the long one. The simulator already supports the second part, because `sim::Rule` has a `delayMs` member. A small rule builder called `Late`, next to `Answer`, `Refuse` and `Ignore`, fits the way the scripts are written here. It reuses `Answer` and sets the delay.

For the first part, the fixture needs a way to choose the timeouts per test. Changing the values in `SetUp` is the obvious alternative, but the comment there says that the one-second command timeout appears in an expected error text, so that value has to stay. Building a second `ControllerBusContext` inside each test would also work, but `Call` passes `*ctx_` to the handler, so each test would have to repeat the request setup. I prefer a fixture method, `UseTimings`, that replaces `ctx_`. `SetUp` calls it with the same two one-second values, so tests that do not ask for other timeouts get the context they get today.

Concrete values show the difference. Take a register write that the board answers after 600 ms. Under the present one-second values it succeeds whether the handler reads `modbusWriteTimeout` or `commandTimeout`. With `commandTimeout` at 100 ms and `modbusWriteTimeout` at 5 s, the correct handler still answers 200 with `[0,40,0,7]`, while one that read the wrong field would give up after 100 ms and fail the check.

The scan uses addresses 1 to 3, so its wait is 5000 ms plus three times 260 ms, which is 5780 ms. An answer after 600 ms fits easily into that, but it misses a 100 ms limit. I run the same scan in both tests, once with a short `commandTimeout` and once with a short `modbusWriteTimeout`. Together they show that the scan depends on neither field.

In each test the request that has to time out goes first. Its answer is then still on the way when the next request is sent, so the next handler must not take that late answer for its own. `HardwareManager` matches replies by the request's id, and packet ids do not repeat from one packet to the next, so the late answer should find nothing to settle. The three replies carry different data, which means a mix-up would show in the compared bodies and not only in the status.

A failed request could also mean that the packet never left. I therefore check that the first packet the board received carries the expected command, `PUMP` in one test and `MODBUS_RTU` in the other. This ties the failure to the wait and not to a send that went wrong. For the raw command I expect status 500, the status a raw command that gets no reply in time already has. For the register write I only check that `success` is false, because the reply envelope guarantees that much and the exact status of a failed write is a separate question.

Timing tests can be fragile, so the margins matter. The short timeout is 100 ms and the answer comes 600 ms after the request arrives, which leaves about half a second for a busy machine to fire the timer. On the other side, the long timeouts are 5 s, far above the delay. I leave the text of the timeout error unchecked here, since these tests are about which limit applies and not about how a duration in milliseconds is written. Each test waits for two late answers, so it probably takes a little over a second, which is acceptable.

No production code has to change, because `BusToolTimings` already carries both values and the simulator already delays answers. The delayed script and the scan and write bodies are shared by the two tests, so only the timeouts, the order of the requests and the expected outcome differ between them. The opening comment should also mention the waits, and the fixture comment should point to `UseTimings` next to `AddController`, so that the next person who needs other timeouts finds it.

@@ -1,5 +1,5 @@
 // Raw commands, bus scans and register writes reach a simulated board over UDP through the real
-// command queue; the answers, the refusals and what the board receives are checked.
+// command queue; the answers, the refusals, the waits and what the board receives are checked.
 #include "inventory/controller_bus_api.h"
 
 #include <SQLiteCpp/Statement.h>
@@ -111,6 +111,12 @@
   r.silent = true;
   return r;
 }
+// The board answers, but only once the delay has passed.
+sim::Rule Late(const std::string& cmd, const std::string& reply, std::chrono::milliseconds delay) {
+  sim::Rule r = Answer(cmd, reply);
+  r.delayMs = static_cast<int>(delay.count());
+  return r;
+}
 // Rules list only the exceptions. A command without a rule is still answered, with ok 1 and its
 // own id, which the BLINK and RESET tests rely on.
 sim::Script Rules(std::vector<sim::Rule> rules) {
@@ -122,7 +128,7 @@
 // Runs the bus handlers against a board simulator on the loopback address. A call goes from the
 // handler through the context and the hardware manager to the board, whose log of received packets
 // then shows what was really sent. Controller C1 points at the simulator; tests that need other
-// rows add them with AddController.
+// rows add them with AddController, and tests that need other timeouts set them with UseTimings.
 class ControllerBusApiTest : public db::MigratedDbTest {
  protected:
   static constexpr const char* kType = "Arduino_Uno_R4_WiFi";  // UART_BUS_1: rx 0, tx 1
@@ -142,8 +148,7 @@
     hardware_ = std::make_unique<hardware::HardwareService>(*db_, bus_, *manager_, nullptr, fast);
     // The one-second command timeout also appears in an expected error text, timed out after 1s,
     // so changing it here means changing that test.
-    ctx_ = std::make_unique<ControllerBusContext>(*db_, bus_, testing::BuiltInTemplates(), *manager_, *hardware_,
-                                                  BusToolTimings{.commandTimeout = 1s, .modbusWriteTimeout = 1s});
+    UseTimings({.commandTimeout = 1s, .modbusWriteTimeout = 1s});
   }
   void TearDown() override {
     // Reverse of the order in SetUp, with the database last, so that no object outlives one it was
@@ -153,6 +158,12 @@
     manager_.reset();
     directory_.reset();
     MigratedDbTest::TearDown();
+  }
+
+  // Replaces the context that Call hands to the handlers by one with these timeouts.
+  void UseTimings(BusToolTimings timings) {
+    ctx_ = std::make_unique<ControllerBusContext>(*db_, bus_, testing::BuiltInTemplates(), *manager_, *hardware_,
+                                                  timings);
   }
 
   // The id doubles as the name. Each row starts out online, which is what makes the later change
@@ -357,6 +368,44 @@
             json::Parse(R"({"baud":9600,"funcCode":6,"rx":0,"slaveId":3,"startAddr":40,"tx":1,"value":7})"));
 }
 
+// Every answer comes after 600 ms: too late for a timeout of 100 ms, in good time for one of 5 s and
+// for the scan below, whose three addresses give it 5780 ms.
+sim::Script SlowBoard() {
+  return Rules({Late("PUMP", R"({"ok":1,"data":{"level":3}})", 600ms),
+                Late("MODBUS_SCAN", R"({"ok":1,"found":[2]})", 600ms),
+                Late("MODBUS_RTU", R"({"ok":1,"data":[0,40,0,7]})", 600ms)});
+}
+constexpr const char* kSlowScan = R"({"busPort":"UART_BUS_1","baudRate":9600,"rangeFrom":1,"rangeTo":3})";
+constexpr const char* kSlowWrite = R"({"busPort":"UART_BUS_1","baudRate":9600,"slaveId":3,"register":40,"value":7})";
+
+TEST_F(ControllerBusApiTest, ShortCommandTimeoutEndsTheRawCommandButNoBusTool) {
+  board_.SetScript(SlowBoard());
+  UseTimings({.commandTimeout = 100ms, .modbusWriteTimeout = 5s});
+  // The raw command goes first, so its late answer arrives while the scan is waiting.
+  const auto raw = Call(ExecuteCommand, R"({"command":"PUMP"})");
+  EXPECT_EQ(raw.status, 500);
+  EXPECT_EQ(json::Parse(raw.body).at("success"), false);
+  EXPECT_EQ(Received(0).at("cmd"), "PUMP");
+
+  const auto scan = Call(ScanBus, kSlowScan);
+  ASSERT_EQ(scan.status, 200) << scan.body;
+  EXPECT_EQ(json::Parse(scan.body).at("data").at("found"), json::Parse("[2]"));
+  ExpectAnswer(Call(WriteModbusRegister, kSlowWrite), 200, R"({"success":true,"data":[0,40,0,7]})");
+}
+
+TEST_F(ControllerBusApiTest, ShortWriteTimeoutEndsTheRegisterWriteAlone) {
+  board_.SetScript(SlowBoard());
+  UseTimings({.commandTimeout = 5s, .modbusWriteTimeout = 100ms});
+  const auto write = Call(WriteModbusRegister, kSlowWrite);
+  EXPECT_EQ(json::Parse(write.body).at("success"), false) << write.body;
+  EXPECT_EQ(Received(0).at("cmd"), "MODBUS_RTU");
+
+  ExpectAnswer(Call(ExecuteCommand, R"({"command":"PUMP"})"), 200, R"({"success":true,"data":{"level":3}})");
+  const auto scan = Call(ScanBus, kSlowScan);
+  ASSERT_EQ(scan.status, 200) << scan.body;
+  EXPECT_EQ(json::Parse(scan.body).at("data").at("found"), json::Parse("[2]"));
+}
+
 TEST_F(ControllerBusApiTest, BusToolsRefuseWhatCannotReachAUartBus) {
   AddController("GONE", kType, 9, /*deleted=*/true);
   AddController("ODD", "No_Such_Board", 9);
